The requirement tests judge a parsed requirement only by its final yes or no. `VersionReq::comparators` and `Comparator::matches` are public, yet neither what a requirement text parses into nor how one comparator answers by itself is checked. A wrongly stored part can hide behind a correct overall answer, and the promise that a lone comparator leaves out the pre-release rule is unguarded.

Please cover the parsed operator, numbers, omitted parts and pre-release for representative requirements, the lone comparator's answer for pre-release versions, and its agreement with requirements that match. Library behaviour must not change.

The matching loop parses each requirement, asserts that parsing succeeded, and then compares `req->matches(version(c.version))` with `c.matches`. That is one boolean per case, taken from the whole requirement. The header exposes more than that: `VersionReq` has a public `comparators` vector, and each `Comparator` has an operator, a major number, optional minor and patch numbers, a pre-release list and a `matches` function of its own. The loop looks at none of these directly.

The gap matters most for the pre-release rule. The header says that `Comparator::matches` judges one comparator without that rule, and that `VersionReq` refuses a pre-release unless some comparator names the same major.minor.patch with a pre-release. If the rule slipped down into the comparator, many whole-requirement answers would stay the same, because the requirement applies the rule anyway. A check on the overall boolean therefore cannot tell where a refusal comes from.

For the parsed form I want a small table that compares the complete `comparators` vector with an expected one. `Comparator` already has a defaulted equality operator, so one comparison covers the operator, the numbers, the omitted parts, the pre-release and the count together. The text "1.2.3" should give a single `Caret` comparator with 1, 2 and 3, since no operator means caret. The text "=1.2.3-rc.1" should give `Exact` with the pre-release identifiers "rc" and "1" as separate strings. The text ">=1, <2.0.0" should give two comparators in the order of the text.

That last text is also the useful edge case for omitted parts. Its first comparator leaves out minor and patch, so both must be `std::nullopt`, while the second writes them as zero, so both must be present with the value 0. Had the parser stored zeros for ">=1", the answer for most versions would be identical, and only a check on the fields exposes the difference. I leave wildcard texts out of this table, because the header does not say exactly how a lone "*" is stored, and I do not want to pin a representation that it leaves open.

For the lone comparator, a second table pairs a requirement holding one comparator with a pre-release version. Take "^1.2.3" and 1.3.0-alpha: the version is inside the caret range, so the comparator alone answers true, yet the whole requirement answers false because nothing names a pre-release of 1.3.0. Under the present loop such a pair could record only the false. With the new table both answers are pinned, and moving the rule from one level to the other breaks a check.

A table in which the comparator always answers true would also accept a `Comparator::matches` that returned true for everything. So I include ">=1.0.0" with 1.0.0-alpha, where the comparator itself must answer false, since a pre-release ranks below its release. I also include ">=1.2.0-alpha" with 1.3.0-beta, which shows that naming a pre-release on another version triple does not help the whole requirement. The test asserts that there is exactly one comparator before it reads index 0, so a parsing fault ends the test instead of reading past the vector.

The matching loop can contribute as well, at little cost. The header says that comparators must all hold, so whenever `c.matches` is true, each comparator of that requirement must accept the version by itself. I could add a per-comparator column to that table instead, but comma-joined requirements would need several values per row, and the implication already follows from the existing column. It says nothing about rows where `c.matches` is false, because one failing comparator is enough there and the pre-release rule may be the cause; the separate table handles that side.

The rest is small. The comment at the top of the file describes the requirement tests as matching of comma-joined comparators, which becomes too narrow, so it should also mention the parsed form and matching alone. The types come from the semver header, which also includes `<optional>` and `<vector>`, so no new include is needed. Only the tests change, and the existing comparison in the loop stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the semantic-version code: strict parsing and printing of `Version`, the error kind for
- * each refused text, precedence ordering, matching of comma-joined `VersionReq` comparators, and
+ * each refused text, precedence ordering, the comparators that a `VersionReq` text parses into,
+ * matching of those comparators alone and as a whole comma-joined requirement, and
  * pulling a version out of free text with `extract_pi_version`. Each test walks a table of cases
  * under `SCOPED_TRACE`, so a failure names the case that broke.
  */
@@ -122,6 +123,28 @@
   EXPECT_EQ(compare_precedence(version("1.0.0+a"), version("1.0.0+b")),
             std::weak_ordering::equivalent);
   EXPECT_NE(version("1.0.0+a"), version("1.0.0+b"));
+}
+
+// An omitted minor or patch stays empty instead of becoming zero, and comma-joined comparators keep
+// the order of the text.
+TEST(Semver, ParsesRequirementsIntoComparators) {
+  struct Case {
+    const char* requirement;
+    std::vector<Comparator> comparators;
+  };
+  const Case cases[] = {
+      {"1.2.3", {Comparator{RequirementOp::Caret, 1u, 2u, 3u, {}}}},
+      {"=1.2.3-rc.1", {Comparator{RequirementOp::Exact, 1u, 2u, 3u, {"rc", "1"}}}},
+      {">=1, <2.0.0",
+       {Comparator{RequirementOp::GreaterEq, 1u, std::nullopt, std::nullopt, {}},
+        Comparator{RequirementOp::Less, 2u, 0u, 0u, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requirement);
+    auto req = VersionReq::parse(c.requirement);
+    ASSERT_TRUE(req.ok());
+    EXPECT_EQ(req->comparators, c.comparators);
+  }
 }
 
 // A bare version acts as caret. Caret stays inside the leftmost non-zero part: ^0.2.3 stays in
@@ -189,6 +212,37 @@
     auto req = VersionReq::parse(c.requirement);
     ASSERT_TRUE(req.ok());
     EXPECT_EQ(req->matches(version(c.version)), c.matches);
+    // A requirement matches only when all its comparators hold, so each must then match alone.
+    if (c.matches) {
+      for (const Comparator& comparator : req->comparators) {
+        EXPECT_TRUE(comparator.matches(version(c.version)));
+      }
+    }
+  }
+}
+
+// `Comparator::matches` leaves out the pre-release rule, which only the whole requirement applies.
+// Every version here is refused by the whole requirement. The comparator alone refuses only
+// 1.0.0-alpha, which ranks below its bound.
+TEST(Semver, ComparatorAloneLeavesOutThePreReleaseRule) {
+  struct Case {
+    const char* requirement;
+    const char* version;
+    bool alone;
+  };
+  const Case cases[] = {
+      {"^1.2.3", "1.3.0-alpha", true},
+      {"<2.0.0", "1.9.0-rc.1", true},
+      {">=1.2.0-alpha", "1.3.0-beta", true},
+      {">=1.0.0", "1.0.0-alpha", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requirement);
+    auto req = VersionReq::parse(c.requirement);
+    ASSERT_TRUE(req.ok());
+    ASSERT_EQ(req->comparators.size(), 1u);
+    EXPECT_EQ(req->comparators[0].matches(version(c.version)), c.alone);
+    EXPECT_FALSE(req->matches(version(c.version)));
   }
 }
 
